When a script loads an Ogg sound while the Ogg decoder is not loaded, the error box shows one fixed message that does not say which file was being loaded. If the script builds the name from variables, its author has to work out the file from the surrounding code. The box should also show the file name as the script gave it. A very long name should be shortened but stay readable and keep its end, including Japanese names. A sound loaded through a host path should keep today's message, because that path means nothing to the author.

In the channel loader, the file is read first, then `EndsWithOgg(path)` decides whether it counts as Ogg. If it does and `oggDecoderLoaded` is 0, the code calls `ReportError(kCaptionError, kOggDecoderMissing)`. Both arguments are constants, so the box reads the same for every sound. The loader holds `path` at that very point and simply does not pass it on.

According to its header, the error layer composes the box text from the message and its place in the script. That helps when the name is a literal on the reported line. It helps much less when the name comes from a string variable or a shared subroutine, because the line is then the same for many sounds. So the name belongs in the message itself, and the loader is the right place to add it, since it knows both the path and the reason for the failure.

The name cannot be shown in every case. `hostPath` tells the loader that `path` is not a script name, and the header of the sound file reader describes such a path as a temporary copy. Showing it would put a name in the box that the author never wrote, and its encoding may not match the Shift-JIS that the error layer expects. For that case I keep the plain `ReportError` call with exactly the present text. For script names I put the existing message first, then a newline and the name. This adds no new wording, so the message constant stays the only sentence in the box and nothing new needs translating.

`ReportErrorFormat` is already declared by the captions header that this file includes, and its comment promises no length limit. I pass the message and the name as `%s` arguments, never as the format string, so a percent sign in a file name is printed as it stands. I considered writing the name with `PrintDebugOutput` instead, but that goes to the developer's debug output, while the author is looking at the box. Reporting before the file is read is also wrong, because a missing file returns 0 today and must keep doing so.

An unlimited name has its own problem: a long path without spaces could make the box awkwardly wide. I therefore limit the shown part to 60 bytes and drop bytes from the front, because the end carries the file name and extension that tell sounds apart. Three dots in front mark a shortened name, so the line holds at most 63 bytes. Showing only what follows the last backslash looks simpler, but it loses the folder, and in Shift-JIS the second byte of a character can equal a backslash, so a naive search could split a character.

The same concern applies to shortening. Cutting at a fixed byte offset could leave the second half of a double-byte character at the start and garble the text after it. I walk from the front instead, removing two bytes when the first is a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and one byte otherwise. The walk only runs while more than 60 bytes remain, so removing two is always safe.

Take `bgm\title.ogg` as a script name with the decoder absent. Today the box message is `kOggDecoderMissing` alone; afterwards it is that text, a newline and `bgm\title.ogg`. An ASCII name of 70 bytes appears as three dots and its last 60 bytes. A name of 61 bytes that begins with a double-byte character loses that whole character, so 59 bytes follow the dots.

The condition for reporting does not change, and neither does the order around it: the file is read before the check, and `DecodeSoundFile` comes after it. The two fuzz programs call `DecodeSoundFile` directly, so they never reach this message. The helpers return `std::string` and use `std::string_view`, so I include both headers, and the comment at the top of the file should mention the named file.

A test can set `oggDecoderLoaded` to 0 and capture the message through the replaceable last step of the error path. It should pin down a short script name, a name of exactly 60 bytes shown whole, a longer one, a long one starting with a double-byte character, and a host path that keeps the old text. Any existing check that compares the whole message for a script name would need the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // LoadChannelFromFile: a sound file becomes a loaded channel. Ogg Vorbis
 // fills at least one second of buffer (long files streamed), WAVE is played
 // in its own PCM format where the mixer takes it, else converted to 16-bit
-// PCM first.
+// PCM first. When the Ogg decoder is missing, the error box names the file
+// the script asked for.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_captions.h"
@@ -18,10 +21,39 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
+// The most bytes of a script name an error box shows; of a longer name the
+// end is kept, since it tells the files apart.
+constexpr size_t kShownNameBytes = 60;
 
 bool EndsWithOgg(const char* path) {
   const size_t n = std::strlen(path);
   return n >= 3 && std::strcmp(path + n - 3, "ogg") == 0;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A script name as an error box shows it: whole when it is short enough, else
+// dots and its end. Whole characters are dropped from the front, so that no
+// half of a double-byte one garbles the rest.
+std::string ShownName(const char* path) {
+  const std::string_view whole = path;
+  std::string_view shown = whole;
+  while (shown.size() > kShownNameBytes) {
+    shown.remove_prefix(IsLeadByte(shown.front()) ? 2 : 1);
+  }
+  if (shown.size() == whole.size()) return std::string(whole);
+  return "..." + std::string(shown);
+}
+
+// The missing decoder's message with the script's file name on a line of its
+// own. A host path is a temporary copy the script never named: it is left out.
+[[noreturn]] void ReportOggDecoderMissing(const char* path, bool hostPath) {
+  if (hostPath) ReportError(kCaptionError, kOggDecoderMissing);
+  ReportErrorFormat(kCaptionError, "%s\n%s", kOggDecoderMissing, ShownName(path).c_str());
 }
 
 // A buffer of the format and size with `samples` written at its start.
@@ -64,7 +96,7 @@
   auto file = ReadSoundFile(path, hostPath);
   if (!file) return 0;
   const bool ogg = EndsWithOgg(path);
-  if (ogg && !oggDecoderLoaded) ReportError(kCaptionError, kOggDecoderMissing);
+  if (ogg && !oggDecoderLoaded) ReportOggDecoderMissing(path, hostPath);
   platform::audio::Buffer* loadedBuffer = DecodeSoundFile(std::move(*file), ogg);
   if (!loadedBuffer) return 0;
   platform::audio::SetPosition(loadedBuffer, 0);
